The tests of scaled drawing barely look at the picture that is drawn. They compare two points of one letterboxed result, from a source whose columns are each one colour, so an upside-down or misplaced picture passes. Outside the drawn rectangle they sample every 33rd column. Please check the whole drawn area and the whole surround, and include partial sources, offset targets, side bars and enlargement. Scaled copies also need exact checks for a small enlargement from paletted, 24-bit and 32-bit sources and for a small reduction. Existing expectations must stay.

The drawing test compares the returned rectangle with `c.drawn`, then looks at the target bitmap. Its pixel loop asserts something only when `inside` is false: the pixel must still be `kGreen`. A pixel inside the drawn rectangle gets no check there. The only inside checks are the two at (10, 30) and (90, 70), and they run only when `c.drawn` equals `CRect(0, 25, 100, 75)`. For any other rectangle, the picture could be blank or wrong and the test would pass.

The source picture hides more. It is red where `x < 100` and blue elsewhere, and its colour function ignores the row. If the 200x100 source were drawn upside down into rows 25 to 74, (10, 30) would still be red and (90, 70) would still be blue. Since DIB rows are stored bottom-up, a vertical flip is one of the likelier mistakes in code like this.

The loop outside the rectangle also samples thinly. It steps `x` by 33, so it reads columns 0, 33, 66 and 99. A stray column at 10, beside a picture drawn from 45 to 55, would go unseen. Reading every column of a 100x200 target means 20,000 pixels per case, which is small for a unit test.

I give the source four quarters: red at the top left, white at the top right, yellow at the bottom left and blue at the bottom right. A swap of rows, a swap of columns or a shift that moves a quarter boundary now changes some pixel. Keeping red and blue in opposite corners means the two existing point checks hold with the same values. They are worth keeping because they are literal expectations that do not depend on any calculation in the test. Only their comment needs to say corners instead of left and right.

For every drawn pixel, the expected colour comes from the source pixel under its middle. With an offset `at` into the drawn extent, that is `(2 * at + 1) * sourceExtent / (2 * drawnExtent)` in integer arithmetic. The halftone stretch is documented as the area-weighted mean of the covered source pixels. The middle therefore gives the exact answer only when no target pixel straddles two quarters, so I choose rectangles whose quarter boundaries land on target pixel boundaries.

Take the target (10, 20, 42, 100) and the source (60, 34, 124, 66). The source is 64x32 and the target is 32x80, so the picture is 32x16 and centred at (10, 52, 42, 68). At x = 29 the offset is 19, which gives 39 and source column 99, still in the left quarters. At x = 30 the result is 41 and source column 101, in the right quarters. Under the present lines, a draw that took its source from (0, 0) instead would return the same rectangle and pass. Under the new ones it fails, because it would be red at x = 30, y = 52, where white is expected.

The next case covers bars at the sides. A 20x80 source in an 80x40 target has to become 10x40, placed from x = 45 to x = 55. The source starts at (90, 20), so the quarters meet five columns and fifteen rows into the picture. An enlargement takes the 4x4 square around the centre of the source to 64x64. The last new case passes `FALSE` for `keepAspect` and stretches 32x8 into 32x64, so the two directions have different factors and a mix-up between them shows.

One limit must be respected. A source rectangle may reach past the 200x100 bitmap, and the drawing contract does not say what appears for the missing part. I do not want a test to invent that rule. `withinSource` therefore skips the colour comparison inside the drawn rectangle for such a case, while its returned rectangle and any surround are still checked. The empty rectangles need no special treatment, because `empty` makes `inside` false everywhere and the whole target must stay green.

With more cases sharing one loop, a failure that prints only `x` and `y` is hard to place. I add a scoped trace with the index of the case at the top of the loop body, which is enough to find the entry.

Scaled copies have a different gap. The comparison with the 640x480 reference allows 2 levels per channel, which is sensible for a resize made by another library. It says nothing exact, though, and it depends on a script to make its input. Small sizes with whole-number factors allow an exact answer that can be worked out by hand.

For enlargement I scale a patterned 5x3 bitmap to 10x12 at 1, 4, 8, 24 and 32 bits. Each target pixel lies within one source pixel, so pixel (x, y) of the copy must equal source pixel (x / 2, y / 4). Pixel (9, 11), for instance, must equal source pixel (4, 2). The different factors again catch a swapped width and height. I leave 16 bits out, because the exact widening of 5-bit channels is a separate question that this comparison should not settle by accident.

For reduction I shrink an 8x8 picture to 4x2, so each result pixel averages a block two wide and four high. Red is 16x, green is 8y and blue alternates between 100 and 200. The block for (0, 0) has red 0 and 16 with a mean of 8, green 0, 8, 16 and 24 with a mean of 12, and blue 150. The first result must therefore be 0x00080C96. All the means are whole numbers, so the rounding rule does not matter. A copy that took the nearest pixel would give blue 100 or 200 and fail.

`PixelAt` cannot read these copies, because it goes through `bmBits`, which is null for bitmaps that are not DIB sections, and the scaled copy is only promised to be a 32-bit bitmap. The reference test already reads its result with `GetDIBits`. I move that reading into a helper that returns the colours from the top row down, and use it in all three scaled-copy tests. It clears the high byte, because that byte carries no colour and may differ between depths. The reference comparison already ignored it, since it looks at three channels.

In the reference test, the size check then compares the file's bytes with four times the number of colours. Channel `c` comes from `ours >> (16 - 8 * c)`, which yields red, green and blue in the reference's order, and the limit of 2 stays. The row count from `GetDIBits` is still checked, now inside the helper against the bitmap's own height. Both new copy tests also compare the live handle count before and after, so a bitmap or context left behind by a scaled copy fails them.

@@ -217,12 +217,20 @@
   return bitmap;
 }
 
+constexpr uint32_t kRed = 0x00FF0000, kWhite = 0x00FFFFFF, kYellow = 0x00FFFF00, kBlue = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// The colour at (x, y) of a 200x100 picture of four quarters, y counted from the top. No two
+// quarters are alike, so a picture that is shifted, mirrored or upside down shows.
+uint32_t QuarterColour(int x, int y) {
+  if (y < 50)
+    return x < 100 ? kRed : kWhite;
+  return x < 100 ? kYellow : kBlue;
+}
+
 TEST(DrawBitmapScaled, KeepsTheAspectCentredAndLeavesEmptyRectanglesAlone) {
-  constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF, kGreen = 0x0000FF00;
-  const size_t start = GdiLiveHandleCount();
-  // Left half red, right half blue, so a stretched result shows whether the whole source was
-  // drawn.
-  HBITMAP source = Solid32(200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
+  const size_t start = GdiLiveHandleCount();
+  HBITMAP source = Solid32(200, 100, QuarterColour);
   struct Case {
     CRect target, sourceRect;
     BOOL keepAspect;
@@ -236,8 +244,15 @@
       {{0, 0, 100, 100}, {0, 0, 0, 100}, TRUE, {0, 0, 100, 100}},    // empty source
       {{0, 0, 100, 100}, {5, 5, 5, 5}, TRUE, {0, 0, 100, 100}},
       {{0, 0, 100, -100}, {0, 0, 200, 100}, FALSE, {0, 0, 100, -100}},
+      // Parts of the source in targets away from the corner. The quarters meet on a pixel boundary
+      // of each target, so no drawn pixel mixes two colours.
+      {{10, 20, 42, 100}, {60, 34, 124, 66}, TRUE, {10, 52, 42, 68}},    // bars above and below
+      {{10, 30, 90, 70}, {90, 20, 110, 100}, TRUE, {45, 30, 55, 70}},    // bars left and right
+      {{20, 60, 84, 124}, {98, 48, 102, 52}, TRUE, {20, 60, 84, 124}},   // enlarged 16 times
+      {{30, 10, 62, 74}, {84, 46, 116, 54}, FALSE, {30, 10, 62, 74}},    // only the height grows
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     HBITMAP target = Solid32(100, 200, [](int, int) { return kGreen; });
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -245,17 +260,28 @@
     EXPECT_EQ(DrawBitmapScaled(&dc, c.target, source, c.sourceRect, c.keepAspect), c.drawn);
     dc.SelectObject(old);
     const bool empty = c.target.IsRectEmpty() || c.sourceRect.IsRectEmpty();
+    // What a stretch gives for a source past the bitmap's edge is not specified, so the drawn
+    // colours of such a case are not checked.
+    const bool withinSource = c.sourceRect.right <= 200 && c.sourceRect.bottom <= 100;
+    // The source offset under the middle of the pixel at offset at in the drawn rectangle.
+    const auto sourceAt = [](int64_t at, int64_t sourceExtent, int64_t drawnExtent) {
+      return static_cast<int>((2 * at + 1) * sourceExtent / (2 * drawnExtent));
+    };
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 100; x += 33) {
-        // Every 33rd column, in every row outside the drawn rectangle (or everywhere when nothing
-        // is drawn), must keep the green fill.
+      for (int x = 0; x < 100; ++x) {
+        // Every pixel outside the drawn rectangle (or everywhere when nothing is drawn) must keep
+        // the green fill; every pixel inside must have the colour of its place in the source.
         const bool inside = !empty && x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
         if (!inside) {
           ASSERT_EQ(PixelAt(target, x, y), kGreen) << x << "," << y;
+        } else if (withinSource) {
+          const int sourceX = c.sourceRect.left + sourceAt(x - c.drawn.left, c.sourceRect.Width(), c.drawn.Width());
+          const int sourceY = c.sourceRect.top + sourceAt(y - c.drawn.top, c.sourceRect.Height(), c.drawn.Height());
+          ASSERT_EQ(PixelAt(target, x, y), QuarterColour(sourceX, sourceY)) << x << "," << y;
         }
       }
-    // In the letterboxed case, red on the left and blue on the right show the whole 200x100 source
-    // was squeezed in, not cropped.
+    // In the letterboxed case, red near the top left corner and blue near the bottom right one show
+    // the whole 200x100 source was squeezed in, not cropped.
     if (c.drawn == CRect(0, 25, 100, 75)) {
       EXPECT_EQ(PixelAt(target, 10, 30), kRed);
       EXPECT_EQ(PixelAt(target, 90, 70), kBlue);
@@ -279,6 +305,65 @@
   DeleteObject(source);
 }
 
+// The colours of a bitmap of any depth as 0x00RRGGBB, from the top row down. They are read with
+// GetDIBits, because a bitmap that is not a DIB section has no bmBits for PixelAt.
+std::vector<uint32_t> ColoursOf(HBITMAP bitmap) {
+  BITMAP d{};
+  EXPECT_TRUE(GetObject(bitmap, sizeof d, &d));
+  std::vector<uint32_t> rows(static_cast<size_t>(d.bmWidth) * d.bmHeight);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), d.bmWidth, d.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, d.bmHeight, rows.data(), &info, DIB_RGB_COLORS), d.bmHeight);
+  ReleaseDC(nullptr, screen);
+  std::vector<uint32_t> colours;
+  for (int y = d.bmHeight - 1; y >= 0; --y)
+    for (int x = 0; x < d.bmWidth; ++x)
+      colours.push_back(rows[static_cast<size_t>(y) * d.bmWidth + x] & 0x00FFFFFF);
+  return colours;
+}
+
+// Twice as wide and four times as high: each source pixel becomes a block of its own colour.
+TEST(CreateScaledBitmap, RepeatsEachPixelWhenEnlarging) {
+  const size_t start = GdiLiveHandleCount();
+  for (int bitCount : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    HBITMAP source = MakePatternedBitmap(5, 3, bitCount);
+    const std::vector<uint32_t> before = ColoursOf(source);
+    ASSERT_EQ(before.size(), 5u * 3u);
+    HBITMAP scaled = nullptr;
+    ASSERT_TRUE(CreateScaledBitmap(&source, &scaled, 10, 12));
+    const std::vector<uint32_t> after = ColoursOf(scaled);
+    ASSERT_EQ(after.size(), 10u * 12u);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(after[y * 10 + x], before[y / 4 * 5 + x / 2]) << x << "," << y;
+    DeleteObject(scaled);
+    DeleteObject(source);
+  }
+  EXPECT_EQ(GdiLiveHandleCount(), start);
+}
+
+// Each result pixel covers a block two wide and four high, whose mean is whole in every channel.
+TEST(CreateScaledBitmap, AveragesEachBlockWhenReducing) {
+  const size_t start = GdiLiveHandleCount();
+  HBITMAP source = Solid32(8, 8, [](int x, int y) {
+    return static_cast<uint32_t>(((x * 16) << 16) | ((y * 8) << 8) | ((x + y) % 2 ? 200 : 100));
+  });
+  HBITMAP scaled = nullptr;
+  ASSERT_TRUE(CreateScaledBitmap(&source, &scaled, 4, 2));
+  const std::vector<uint32_t> after = ColoursOf(scaled);
+  ASSERT_EQ(after.size(), 4u * 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t mean = static_cast<uint32_t>(((32 * x + 8) << 16) | ((32 * y + 12) << 8) | 150);
+      EXPECT_EQ(after[y * 4 + x], mean) << x << "," << y;
+    }
+  DeleteObject(scaled);
+  DeleteObject(source);
+  EXPECT_EQ(GdiLiveHandleCount(), start);
+}
+
 // A script makes big.png and a 640x480 RGBA reference resize. The scaled 32-bit bitmap must match
 // it within 2 levels per colour channel.
 TEST(CreateScaledBitmap, MatchesPillowsBoxResize) {
@@ -298,23 +383,18 @@
   EXPECT_EQ(d.bmWidth, 640);
   EXPECT_EQ(d.bmHeight, 480);
   EXPECT_EQ(d.bmBitsPixel, 32);
-  std::vector<BYTE> pixels(640 * 480 * 4);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 640, 480, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDIBits(screen, scaled, 0, 480, pixels.data(), &info, DIB_RGB_COLORS), 480);
-  ReleaseDC(nullptr, screen);
+  const std::vector<uint32_t> pixels = ColoursOf(scaled);
   const std::string reference = ScratchFolder::Read(folder / "big_640x480.rgba");
-  ASSERT_EQ(reference.size(), pixels.size());
+  ASSERT_EQ(reference.size(), pixels.size() * 4);
   int worst = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      // Our rows are bottom-up and stored blue, green, red, hence 479 - y and 2 - c against the
-      // reference's top-down red, green, blue.
-      const BYTE* ours = &pixels[((479 - y) * 640 + x) * 4];
+      // Both are top-down. Red is the highest of our three colour bytes and the first of the
+      // reference's, hence the shift that falls as c grows.
+      const uint32_t ours = pixels[y * 640 + x];
       const BYTE* pillow = reinterpret_cast<const BYTE*>(&reference[(y * 640 + x) * 4]);
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(ours[2 - c] - pillow[c]));
+        worst = std::max(worst, std::abs(static_cast<int>((ours >> (16 - 8 * c)) & 0xFF) - pillow[c]));
     }
   EXPECT_LE(worst, 2);
   DeleteObject(source);
